The file list in the open-file dialog shows 16 entries at a time, and nothing on the screen says that a longer folder goes on below them. The only ways to move are the wheel and the Page keys, so a user without a wheel may take the first screen for the whole folder. A folder that does not fit should get a scroll bar with arrows, paging and a draggable thumb whose size and place show which part is in view. A folder that fits should look and click as it does today.

The list draws kListLines rows, which is 16, starting at the entry in first. Paint breaks out of its row loop when the entries run out, but when there are more entries than rows it draws nothing that says so. A folder of 16 files and one of 400 look the same until somebody scrolls. The view moves through Scroll, which the wheel calls with kWheelLines, and the comment on kListLines says that Page Up and Page Down scroll by that many lines. None of this is announced on the screen.

A scroll bar answers both needs at once: it shows that there is more, and it gives a pointer without a wheel a way to get there. A simpler cue, such as a line saying how many entries follow, would only cover the first need, and it would take a row from the list or change the dialog's height. I therefore want the bar inside the list's frame, at its right edge, so that the name field, the buttons and the window size stay where they are.

The bar should appear only when it has work to do. Scroll already computes the furthest first entry that still fills the list, and that number is above 0 exactly when there are more than 16 entries. I move it into a small function, FurthestFirst, so that painting, hit-testing and scrolling all use the same bound. The clamp in Scroll keeps its meaning, so the wheel stops where it stops today.

For a folder that fits, the row width has to come out as it is now. The highlight is listWidth - 2 wide and the text is fitted to listWidth - 6. I introduce rowWidth as listWidth - 2, minus the bar's 16 pixels when there is a bar, and fit the text to rowWidth - 4. Without a bar that gives the same two numbers. With a bar, both the highlight and a long name end before it, so the bar never has to cover half a letter.

The geometry follows the style of the existing helpers, where each position is a function built on the others. The bar starts one pixel below ListTop, as the rows do, and is kListLines * LineHeight() high. An arrow button takes 16 pixels at each end, and the trough is what remains. The thumb's height is the trough's height times 16 divided by the number of entries, but at least 12 pixels, because a folder of thousands would otherwise give a thumb too thin to hit.

Take a line height of 15 and a folder of 40 entries. The bar is 240 pixels high, the trough 208 and the thumb 208 * 16 / 40 = 83, which leaves 125 pixels for the thumb to move in. FurthestFirst is 24. Today, getting from the top to the last entry takes eight wheel steps of three lines. With the bar, dragging the thumb down 50 pixels gives 50 * 24 / 125 = 9 lines in integer arithmetic, and 125 pixels give exactly 24, the end.

The drag is where a careless formula goes wrong. If I turned the pointer's position into a first entry afresh on each move, rounding would make the list jump as soon as the pointer moved sideways, and in a long folder one pixel stands for several entries. So the press stores the pointer's y and the first entry at that moment, and each move scrolls relative to those two. A pointer that has not moved vertically leaves the list where it was, and one brought back to its starting height brings the list back.

Moving past either end needs no special code, since Scroll clamps the result. The multiplication is done in long long, because a large folder and a pointer far outside the window could together exceed an int. The divisor is the thumb's free room. It is positive whenever there is a bar and the trough has an ordinary height, since a share of 16 out of 17 or more is always less than the whole trough. Drag also returns early when no drag is under way or there is no bar.

The window currently selects ExposureMask, ButtonPressMask, KeyPressMask and StructureNotifyMask, so neither a release nor a move reaches the loop. I add ButtonReleaseMask and Button1MotionMask. The latter reports moves only while the left button is held, so idle pointer movement over the dialog costs nothing. X grabs the pointer for the window between press and release, so a drag keeps working when the pointer leaves the dialog. Only the release of Button1 ends the drag, because a wheel step also sends a release of its own.

Moves can arrive faster than the dialog can be drawn, and Paint redraws all of it. I therefore skip to the newest of the moves that wait directly behind the current one. I look only at the head of the queue with XPeekEvent and stop at the first event of another kind or for another window. Searching the whole queue for motion could pull a later move ahead of a release or a press, and the order of those matters here.

Presses have to be tested against the bar before the list, because the bar lies inside the list's box and ListClick receives only y. Today a press in that strip picks the entry on that row. In a folder with a bar it now works the bar instead, and that is the one thing in existing behaviour that changes on purpose. An arrow moves one line, the trough above or below the thumb moves kListLines, and the thumb starts a drag. The comment on kListLines has to mention the trough as well.

There is one subtle case with double clicks. A user may double-click a folder near the right edge of a list that has no bar, and the folder entered may have one. The second press then lands on the bar and would scroll a list the user has only just opened. The Dialog already records in lastEntered that the last click entered a folder, and ListClick probably uses it to drop such a press. The bar applies the same rule, with the same kDoubleClickMs and lastPress. It also clears lastPressed, so that a press on the bar separates two presses on an entry.

Listing another folder must end a drag, since Enter can be pressed while the button is held, and the stored first entry means nothing in the new folder. Listed is the natural place, as it already resets first and selected. The loop probably repaints whenever first has changed, which is all the bar needs, because its picture depends only on first and on the entries. That condition is worth a look before I rely on it.

A test on a display should pin down the boundary first: 16 entries give no bar, and a press at the list's right edge still selects that row, while 17 give a bar and a FurthestFirst of 1. Further cases are a press on each arrow at both ends of the list, a press on the trough on both sides of the thumb, and a drag far past the bottom that ends on the last entry. A move after the release should leave the list alone. The double click into a longer folder at the right edge deserves a case too, as it is the easiest one to break later.

@@ -19,9 +19,13 @@
 
 constexpr int kMargin = 8;
 constexpr int kWidth = 440;
-// Sets the list's height, and through it the dialog's, as well as how far Page Up and Page Down
-// scroll.
+// Sets the list's height, and through it the dialog's, as well as how far Page Up, Page Down and a
+// press on the scroll bar's trough scroll.
 constexpr int kListLines = 16;
+// The scroll bar's width, and also the height of the arrow buttons at its ends.
+constexpr int kBarWidth = 16;
+// The thumb gets no shorter than this, so that it can still be hit in a folder of thousands.
+constexpr int kMinThumb = 12;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kWheelLines = 3;
@@ -45,6 +49,11 @@
     Time lastPress = 0;
     int lastPressed = -1;
     bool lastEntered = false;  // the last click entered a folder
+    // The scroll bar's thumb is held: where the pointer took it, and the first entry in view at
+    // that moment. The two numbers mean nothing while dragging is false.
+    bool dragging = false;
+    int dragY = 0;
+    int dragFirst = 0;
 };
 
 // Where the parts lie: the folder's path, the list, the name field, the buttons.
@@ -63,6 +72,32 @@
 // Cancel starts at 357, one margin further.
 int OkLeft() { return kWidth - kMargin - 2 * kButtonWidth - kMargin; }
 int CancelLeft() { return kWidth - kMargin - kButtonWidth; }
+// The scroll bar lies inside the list's frame, at its right edge. From the top it holds the up
+// arrow, the trough in which the thumb moves, and the down arrow.
+int BarLeft() { return kWidth - kMargin - 1 - kBarWidth; }
+int BarTop() { return ListTop() + 1; }
+int BarHeight() { return kListLines * LineHeight(); }
+int TroughTop() { return BarTop() + kBarWidth; }
+int TroughHeight() { return BarHeight() - 2 * kBarWidth; }
+
+// The furthest first entry that still fills the list: 20 entries give 4, so scrolling 3 lines from
+// 3 stops at 4. With 16 entries or fewer it is 0, never less.
+int FurthestFirst(const Dialog &d) {
+    return std::max(0, static_cast<int>(d.state.entries.size()) - kListLines);
+}
+
+// A folder that fits the list has no scroll bar, and its rows take the whole width.
+bool HasBar(const Dialog &d) { return FurthestFirst(d) > 0; }
+
+// The thumb is to the trough as the rows in view are to all entries. Both functions are for a
+// dialog that has a scroll bar; without one they could divide by 0.
+int ThumbHeight(const Dialog &d) {
+    return std::max(kMinThumb, TroughHeight() * kListLines / static_cast<int>(d.state.entries.size()));
+}
+// Rounded down, so the thumb touches the trough's end only when the last entry is in view.
+int ThumbTop(const Dialog &d) {
+    return TroughTop() + (TroughHeight() - ThumbHeight(d)) * d.first / FurthestFirst(d);
+}
 
 bool InBox(int x, int y, int left, int top, int cx, int cy) {
     return x >= left && x < left + cx && y >= top && y < top + cy;
@@ -85,8 +120,35 @@
             name, 0x000000);
 }
 
+// A raised part of the scroll bar, as wide as the bar: an arrow button or the thumb.
+void PaintBarPart(::Window w, int top, int cy) {
+    FillBox(w, BarLeft(), top, kBarWidth, cy, kFace);
+    RaisedBox(w, BarLeft(), top, kBarWidth, cy);
+}
+
+// The arrow is a triangle of lines one pixel high: 1, 3, 5 and 7 pixels wide from its tip on.
+void PaintArrow(::Window w, int top, bool up) {
+    constexpr int kArrowLines = 4;
+    PaintBarPart(w, top, kBarWidth);
+    const int tip = BarLeft() + kBarWidth / 2 - 1;
+    const int arrowTop = top + (kBarWidth - kArrowLines) / 2;
+    for (int i = 0; i < kArrowLines; ++i) {
+        int line = up ? i : kArrowLines - 1 - i;
+        FillBox(w, tip - i, arrowTop + line, 2 * i + 1, 1, 0x000000);
+    }
+}
+
+void PaintBar(const Dialog &d) {
+    PaintArrow(d.xid, BarTop(), true);
+    FillBox(d.xid, BarLeft(), TroughTop(), kBarWidth, TroughHeight(), 0xE0E0E0);
+    PaintBarPart(d.xid, ThumbTop(d), ThumbHeight(d));
+    PaintArrow(d.xid, TroughTop() + TroughHeight(), false);
+}
+
 void Paint(const Dialog &d) {
     const int listWidth = kWidth - 2 * kMargin;
+    // What the frame's side lines and the scroll bar leave to a row.
+    const int rowWidth = listWidth - 2 - (HasBar(d) ? kBarWidth : 0);
     FillBox(d.xid, 0, 0, kWidth, Height(), kFace);
     PutText(d.xid, kMargin, kMargin + Ascent(), Fitted(d.state.folder, listWidth), 0x000000);
     FillBox(d.xid, kMargin, ListTop(), listWidth, ListHeight(), 0xFFFFFF);
@@ -99,13 +161,14 @@
         int top = ListTop() + 1 + row * LineHeight();
         uint32_t ink = 0x000000;
         if (static_cast<int>(i) == d.selected) {
-            FillBox(d.xid, kMargin + 1, top, listWidth - 2, LineHeight(), 0x000080);
+            FillBox(d.xid, kMargin + 1, top, rowWidth, LineHeight(), 0x000080);
             ink = 0xFFFFFF;
         }
-        // Brackets mark a folder. The width is 6 less than the list's, 3 pixels on each side, so
-        // that a long name stays inside the frame.
-        PutText(d.xid, kMargin + 3, top + Ascent(), Fitted(e.folder ? "[" + e.name + "]" : e.name, listWidth - 6), ink);
-    }
+        // Brackets mark a folder. The width is 4 less than the row's, 2 pixels on each side, so
+        // that a long name stays clear of the frame and of the scroll bar.
+        PutText(d.xid, kMargin + 3, top + Ascent(), Fitted(e.folder ? "[" + e.name + "]" : e.name, rowWidth - 4), ink);
+    }
+    if (HasBar(d)) PaintBar(d);
     PutText(d.xid, kMargin, FieldTop() + 3 + Ascent(), kNameLabel, 0x000000);
     const int fieldWidth = kWidth - kMargin - FieldLeft();
     FillBox(d.xid, FieldLeft(), FieldTop(), fieldWidth, FieldHeight(), 0xFFFFFF);
@@ -117,17 +180,25 @@
 }
 
 void Scroll(Dialog &d, int lines) {
-    // The furthest first entry that still fills the list: 20 entries give 4, so scrolling 3 lines
-    // from 3 stops at 4. With 16 entries or fewer it is 0, and the max keeps the clamp's upper
-    // bound from falling below its lower one.
-    int last = std::max(0, static_cast<int>(d.state.entries.size()) - kListLines);
-    d.first = std::clamp(d.first + lines, 0, last);
-}
-
-// A new folder is listed from its top, with nothing selected.
+    d.first = std::clamp(d.first + lines, 0, FurthestFirst(d));
+}
+
+// The pointer moved with the left button held. The list is placed from where the drag began and
+// not from its last step: rounding cannot add up, and a pointer that only moves sideways leaves
+// the list where it is. Scroll stops a pointer that goes past either end.
+void Drag(Dialog &d, int y) {
+    if (!d.dragging || !HasBar(d)) return;
+    // More than 0, since with a scroll bar only a part of the entries is in view.
+    const int room = TroughHeight() - ThumbHeight(d);
+    const long long scaled = static_cast<long long>(y - d.dragY) * FurthestFirst(d);
+    Scroll(d, d.dragFirst + static_cast<int>(scaled / room) - d.first);
+}
+
+// A new folder is listed from its top, with nothing selected and the thumb let go.
 void Listed(Dialog &d) {
     d.first = 0;
     d.selected = -1;
+    d.dragging = false;
 }
 
 // Enter, OK and a double click on a file all end here. When Accept returns false it may still have
@@ -175,6 +246,31 @@
     return again ? AcceptName(d, path) : Answer::Open;
 }
 
+// A press on the scroll bar: an arrow scrolls by a line, the trough on either side of the thumb by
+// a page, and the thumb is taken hold of.
+void BarPress(Dialog &d, int y, Time time) {
+    // The folder just left may have had no scroll bar, so the second half of the double click that
+    // entered this one can land here. It does nothing.
+    bool afterEntering = d.lastEntered && time - d.lastPress < kDoubleClickMs;
+    d.lastEntered = false;
+    d.lastPressed = -1;  // two presses on an entry with this one between them are no double click
+    if (afterEntering) return;
+    const int thumbTop = ThumbTop(d);
+    if (y < TroughTop()) {
+        Scroll(d, -1);
+    } else if (y >= TroughTop() + TroughHeight()) {
+        Scroll(d, 1);
+    } else if (y < thumbTop) {
+        Scroll(d, -kListLines);
+    } else if (y >= thumbTop + ThumbHeight(d)) {
+        Scroll(d, kListLines);
+    } else {
+        d.dragging = true;
+        d.dragY = y;
+        d.dragFirst = d.first;
+    }
+}
+
 Answer Press(Dialog &d, const XButtonEvent &e, std::string *path) {
     // X reports the wheel as presses of buttons 4 and 5, so they are taken before the test that
     // turns away all but the left button. They scroll wherever the pointer is in the dialog.
@@ -183,6 +279,11 @@
         return Answer::Open;
     }
     if (e.button != Button1) return Answer::Open;
+    // The scroll bar lies within the list's box, so it is asked first.
+    if (HasBar(d) && InBox(e.x, e.y, BarLeft(), BarTop(), kBarWidth, BarHeight())) {
+        BarPress(d, e.y, e.time);
+        return Answer::Open;
+    }
     if (InBox(e.x, e.y, kMargin, ListTop(), kWidth - 2 * kMargin, ListHeight())) return ListClick(d, e.y, e.time, path);
     if (InBox(e.x, e.y, OkLeft(), ButtonsTop(), kButtonWidth, kButtonHeight)) return AcceptName(d, path);
     if (InBox(e.x, e.y, CancelLeft(), ButtonsTop(), kButtonWidth, kButtonHeight)) return Answer::Cancelled;
@@ -205,6 +306,18 @@
     // Keys that produce no text, such as Shift, give n = 0 and change nothing.
     for (int i = 0; i < n; ++i) TypeCharacter(d.state, typed[i]);
     return Answer::Open;
+}
+
+// Moves can come faster than the dialog is painted, so those waiting directly behind this one are
+// skipped up to the newest. Any other event ends the search, so that a release or a press keeps
+// its place among the moves.
+void TakeLatestMotion(Display *display, XEvent &event) {
+    while (XEventsQueued(display, QueuedAfterReading) > 0) {
+        XEvent next;
+        XPeekEvent(display, &next);
+        if (next.type != MotionNotify || next.xany.window != event.xany.window) return;
+        XNextEvent(display, &event);
+    }
 }
 
 // The X window of the owner's top-level window, to keep the dialog above it.
@@ -234,7 +347,10 @@
     XSetWindowAttributes attributes{};
     attributes.background_pixel = kFace;
     // StructureNotifyMask brings the MapNotify on which the loop takes the focus.
-    attributes.event_mask = ExposureMask | ButtonPressMask | KeyPressMask | StructureNotifyMask;
+    // Button1MotionMask brings moves only while the left button is held, as a drag of the thumb
+    // needs them.
+    attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask | KeyPressMask |
+                            StructureNotifyMask;
     d.xid = XCreateWindow(c.display, c.root, x, y, kWidth, static_cast<unsigned>(Height()), 0, c.depth, InputOutput,
                           c.visual, CWBackPixel | CWEventMask, &attributes);
     XStoreName(c.display, d.xid, request.lpstrTitle && *request.lpstrTitle ? request.lpstrTitle : "Open");
@@ -266,6 +382,12 @@
             if (event.xexpose.count == 0) Paint(d);
         } else if (event.type == ButtonPress) {
             answer = Press(d, event.xbutton, path);
+        } else if (event.type == ButtonRelease) {
+            // The wheel's buttons are released too, and that must not let the thumb go.
+            if (event.xbutton.button == Button1) d.dragging = false;
+        } else if (event.type == MotionNotify) {
+            TakeLatestMotion(c.display, event);
+            Drag(d, event.xmotion.y);
         } else if (event.type == KeyPress) {
             answer = KeyPressed(d, event.xkey, path);
         } else if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == c.wmDeleteWindow) {
